The selected member menu spells out the same step three times: clear a button's old tap handlers, then bind one for the member now shown. If one copy loses the clearing, taps also act on earlier members. State that rule once, with button behaviour unchanged.

The menu binds its buttons again whenever it is refreshed. The upgrade, cut and complete-now buttons each do this by calling `RemoveAllListeners` on `onClick` and then `AddListener` with `*this` and a lambda that captures the member being shown. The two calls only make sense together, yet nothing ties them to each other. The reason for the order is explained beside the upgrade button, explained again in other words beside the complete-now button, and not explained at all beside the cut button.

I want one small function in the unnamed namespace that takes the button, the owner and the handler, and performs both calls in that order. A private member would also work, but it would need a declaration in the header, and the step uses no state of the menu. I make the handler a template parameter so that each lambda reaches `AddListener` with its own type, as it does today. The null checks stay with the callers, because the complete-now branch has to build its `finish` reference from the button in any case. With the pair gone, the local `button` pointer in that branch has no purpose, and `_completeNow` can be used directly.

Suppose squad A is shown and then squad B. Today the second refresh clears A's handler and adds B's, so one tap on the upgrade button calls `UpgradeSquad` once, with B. With the shared function, the count is still one and the squad is still B. A copy that forgot the clearing would leave two handlers, and the same tap would act on A as well. For an upgrading building refreshed twice, the complete-now button likewise keeps a single handler, the latest one.

The `RemoveAllListeners` call at the end of the complete-now handler stays separate, because it makes the button single use and binds nothing afterwards. A test should show two members in turn, tap once, and check that only the second one is affected, for each of the three buttons.

@@ -52,6 +52,14 @@
     return std::find(members.begin(), members.end(), member) != members.end();
 }
 
+// Makes the handler the button's only one. The menu binds its buttons again on each refresh, so
+// the old handlers are removed first; otherwise one tap would also act on members shown before.
+template <class Handler>
+void ReplaceListeners(engine::Button& button, UISelectedBuilding& owner, Handler handler) {
+    button.onClick.RemoveAllListeners();
+    button.onClick.AddListener(owner, std::move(handler));
+}
+
 }  // namespace
 
 void UISelectedBuilding::Show(const engine::Ref<engine::Button>& button, bool shown) {
@@ -154,15 +162,9 @@
     Show(_cutUnit, true);
     if (_upgradeButtonText) _upgradeButtonText->SetText(std::to_string(cost) + " cards");
     if (_cutButtonText) _cutButtonText->SetText(std::to_string(CutCards(level)) + " cards");
-    if (_upgradeUnit) {
-        // This runs on each refresh, so old handlers are removed first; otherwise one tap would
-        // also act on squads shown before.
-        _upgradeUnit->onClick.RemoveAllListeners();
-        _upgradeUnit->onClick.AddListener(*this, [this, squad] { UpgradeSquad(squad); });
-    }
+    if (_upgradeUnit) ReplaceListeners(*_upgradeUnit, *this, [this, squad] { UpgradeSquad(squad); });
     if (_cutUnit) {
-        _cutUnit->onClick.RemoveAllListeners();
-        _cutUnit->onClick.AddListener(*this, [this, squad] {
+        ReplaceListeners(*_cutUnit, *this, [this, squad] {
             ::UIConfirmMenu* confirm = UIConfirmMenu();
             if (!confirm) return;
             // The dialog's actions run later, so they hold references that are tested at that
@@ -220,12 +222,8 @@
     if (!building || !building->Upgrading()) return false;
     if (_completeNowCost) _completeNowCost->SetText(std::to_string(building->GemsUpgradeCost()));
     if (_completeNow) {
-        engine::Button* button = _completeNow.Get();
-        // Each refresh replaces the handler, so the button finishes the building now shown and not
-        // an earlier one.
-        button->onClick.RemoveAllListeners();
-        engine::Ref<engine::Button> finish(*button);
-        button->onClick.AddListener(*this, [building, finish] {
+        engine::Ref<engine::Button> finish(*_completeNow);
+        ReplaceListeners(*_completeNow, *this, [building, finish] {
             auto profile = PlayerData::Registered();
             // The cost is asked for again at the tap, so what counts is the value of that moment
             // and not the one on the label.
